The code that replays a trace goes over its entries in three separate loops: one for the cuts, one for the whole trace, and one that picks out the entries about the folder a traced run worked in. Two of them repeat the same error wording, and a traced run replays its whole trace twice from the same snapshot. The rule for how entries are stepped should stand in one place, and a traced run should need one replay. States, the kept entries, messages and the order of checks must stay exactly as they are.

Three functions drive the model through a trace today, and each does it with its own loop. replaycuts builds a model with startmodel, checks the cuts that fall at k, and then steps entry k. replayall builds a model, steps every entry and walks the result. traceonly calls replayall and then builds another model and steps the same entries again, in order to decide which of them to keep.

The cause is that nothing stands between step, which handles one entry, and these three functions. Each therefore has to know that a model starts from startmodel, that entries go in ascending order, and that a refusal ends the replay. replaycuts and replayall also both append " (trace entry " and the entry's number to why. If the wording or the stepping rule changes in one of them, the other can easily be forgotten.

The second pass in traceonly is the most awkward part. It exists because concerns has to be asked about an entry at the moment just before that entry is stepped: a file made during the run becomes known to the model only through the earlier entries. replayall does not let its caller look at the model on the way, so traceonly replays everything a second time. That loop even carries a break for a failing step, with a comment that replayall has already ruled the failure out.

What the three functions share is a view of the model between entries. I can express that as one function, replay, which builds the model, steps the trace and calls a visitor with k and the model for each k from 0 to the size of the trace, the size included. The model passed to the visitor holds exactly the first k entries. For replaycuts that is the definition of a cut, for traceonly it is the moment at which concerns must be asked, and for replayall only the last call matters.

I consider having replay return the finished model instead of calling a visitor. That would suit replayall, but replaycuts needs the states in between, and so does the choice of entries in traceonly, so both would keep their own loops. Building traceonly or replayall on top of replaycuts does not work either, because the cut states come from random choices among unflushed work and not from the present bytes and names. The visitor is the smallest shape that serves all three callers.

The visitor can be a std::function over a const model. cutcheck in the header is already a std::function, so this matches the existing style and needs no new include. The const reference also means that a visitor cannot step the model itself, so the stepping stays in replay. The cost of an indirect call per entry is trivial compared with what step probably does with the bytes of a write.

The calls to walk have a smaller repetition of the same sort. Both replaycuts and replayall prepare an empty filetree, pass m.root and an empty path, and differ only in the choice. I want two small functions for this: presenttree for the tree as the program sees it, and cuttree for the state after a cut. cuttree also takes over the seeding of the generator, so everything that decides one cut's state sits together.

The seeding must stay exactly as it is. The generator is constructed from seed * 0x9e3779b97f4a7c15u ^ k, freshly for each cut, so that a cut's state does not depend on which other cuts are in the list. The tests rely on a cut giving the same state again, and they pass lists of different density, for example cutpoints with a spread of 60 in one sweep and 300 in another. cuttree gets the same seed and the same k, and it calls choose once on the new generator, so the draws are identical.

Take a trace of three entries with cuts 0, 2 and 3. The present loop checks cut 0, steps entries 0 and 1, checks cut 2, steps entry 2, checks cut 3 and ends, since k runs up to 3 and the step is skipped there. With replay, the visitor is called with 0, 1, 2 and 3, it matches at 0, 2 and 3, and the call with 3 comes after the loop. The check function sees the same cuts in the same order with the same states.

Now let step refuse entry 1 of the same trace. Today replaycuts has handled any cuts at 0 and 1, appends " (trace entry 1)" to why and returns false. In replay the visitor runs for 1 before the step, so the same cuts are handled first, why gets the same suffix, and replaycuts returns false without reaching the test for leftover cuts. In replayall, out is left alone on such a failure today, and that holds afterwards too, because out is assigned only when k equals the trace's size.

The test for leftover cuts stays in replaycuts, where it belongs, since replay knows nothing of cuts. For the list 2, 1 the present loop matches 2 and then never matches 1, because k has already passed it, and the function ends with "a cut past the trace's end". The iterator next lives outside the visitor and advances only on a match, so the result and the message are the same.

For traceonly, the visitor asks concerns about entry k while k is below the size, and takes the present tree at the last call. Suppose a run's trace has two entries, one that creates a file and one that writes to it. Today both are stepped in replayall and both again in the second pass, which makes four steps and two models. With one replay there are two steps and one model, and the entries are still judged just before they are stepped, so the kept ones are the same. The kept entries are copied rather than moved, because replay reads the trace as const. Those copies stand in place of a whole second replay.

The failure path of traceonly needs some care as well. When the trace cannot be read or replayed, the test failure is recorded with why and r is returned with the trace as readtrace left it and with missed empty. I keep that by collecting the entries in a separate vector and assigning it to r.trace only after the replay has succeeded. The visitor reads r.trace.size() only when it is called, which is after readtrace has filled the trace, so defining it beforehand is safe.

Two comments need to follow the code: the one at the top of the file, which says that entries must be stepped in order from a fresh startmodel, should say where that now happens, and the one on step should say that the entry's number is added by replay. No new test seems necessary, because replaycuts, traceonly and tracerun are already exercised by the replay tests, and their outcomes must not move. If one were added, the property worth pinning is that a refused entry's number appears in why from both replaycuts and replayall, and that cuts up to that entry are still checked.

@@ -5,7 +5,8 @@
  * records what is not yet flushed; flush makes the present state the durable one. For a cut,
  * choose draws how much unflushed work survives and walk builds the tree from that. Entries must
  * be stepped in order from a fresh startmodel, since each is resolved against the names and inodes
- * known by then.
+ * known by then; replay is the one place that does so, and it shows the model to its caller before
+ * each entry and after the last.
  */
 #include "support/replay.h"
 
@@ -227,8 +228,8 @@
     return true;
 }
 
-// False means that the replay cannot go on, with why filled in; entries about inodes unknown to
-// the model mostly pass as true and change nothing.
+// False means that the replay cannot go on, with why filled in save for the entry's number, which
+// replay adds; entries about inodes unknown to the model mostly pass as true and change nothing.
 bool step(model &m, const traceentry &e, std::string &why)
 {
     switch (e.kind) {
@@ -304,6 +305,30 @@
     return m;
 }
 
+// Called with a number of entries k and the model as the first k of them
+// leave it.
+using stepvisit = std::function<void(size_t k, const model &m)>;
+
+// Steps the whole trace from the folder that start shows, and calls visit
+// for each k from 0 to the trace's size, that size included. False, why
+// naming the entry, when one cannot be stepped; visit has then been called
+// for each k up to that entry's own.
+bool replay(const std::vector<traceentry> &trace, const disksnapshot &start,
+            const stepvisit &visit, std::string &why)
+{
+    model m = startmodel(start);
+    for (size_t k = 0; k < trace.size(); k++) {
+        // Comes before the step, so the model has exactly the first k entries.
+        visit(k, m);
+        if (!step(m, trace[k], why)) {
+            why += " (trace entry " + std::to_string(k) + ")";
+            return false;
+        }
+    }
+    visit(trace.size(), m);
+    return true;
+}
+
 // What a cut keeps: for each folder, how many of its changes; for each
 // sector of a file written since its last flush, which version (0: the
 // durable bytes).
@@ -381,6 +406,27 @@
                     : cutbytes(n, choice->sectors[static_cast<size_t>(child)]);
         }
     }
+}
+
+// The tree as the program sees it now.
+filetree presenttree(const model &m)
+{
+    filetree out;
+    walk(m, m.root, "", nullptr, out);
+    return out;
+}
+
+// One state the disk may hold after a cut at k, where m has the first k
+// entries; the same seed and k give the same state again.
+filetree cuttree(const model &m, uint64_t seed, size_t k)
+{
+    // A new generator for each cut makes its state independent of which other cuts are in the
+    // list.
+    std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15u ^ k);
+    cutchoice c = choose(m, rng);
+    filetree out;
+    walk(m, m.root, "", &c, out);
+    return out;
 }
 
 } // namespace
@@ -483,25 +529,13 @@
                 const std::vector<size_t> &cuts, uint64_t seed,
                 const cutcheck &check, std::string &why)
 {
-    model m = startmodel(start);
     auto next = cuts.begin();
-    // Cuts at k are handled before entry k is stepped, so the state has exactly the first k
-    // entries; k runs up to the size itself for the cut after the last one.
-    for (size_t k = 0; k <= trace.size(); k++) {
-        for (; next != cuts.end() && *next == k; next++) {
-            // A new generator for each cut makes its state independent of which other cuts are in
-            // the list.
-            std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15u ^ k);
-            cutchoice c = choose(m, rng);
-            filetree state;
-            walk(m, m.root, "", &c, state);
-            check(k, state);
-        }
-        if (k < trace.size() && !step(m, trace[k], why)) {
-            why += " (trace entry " + std::to_string(k) + ")";
-            return false;
-        }
-    }
+    auto visit = [&](size_t k, const model &m) {
+        for (; next != cuts.end() && *next == k; next++)
+            check(k, cuttree(m, seed, k));
+    };
+    if (!replay(trace, start, visit, why))
+        return false;
     // A list that is not ascending also ends here, since a cut smaller than the present k is never
     // matched. Checks for earlier cuts have been called by then.
     if (next != cuts.end()) {
@@ -514,16 +548,11 @@
 bool replayall(const std::vector<traceentry> &trace, const disksnapshot &start,
                filetree &out, std::string &why)
 {
-    model m = startmodel(start);
-    for (size_t k = 0; k < trace.size(); k++) {
-        if (!step(m, trace[k], why)) {
-            why += " (trace entry " + std::to_string(k) + ")";
-            return false;
-        }
-    }
-    out = filetree{};
-    walk(m, m.root, "", nullptr, out);
-    return true;
+    auto visit = [&](size_t k, const model &m) {
+        if (k == trace.size())
+            out = presenttree(m);
+    };
+    return replay(trace, start, visit, why);
 }
 
 std::string treedifference(const filetree &got, const filetree &want)
@@ -573,24 +602,21 @@
     r.after = snapshot(o.dir).tree;
     std::string why;
     filetree replayed;
+    std::vector<traceentry> within;
+    // Entries are judged during the replay, because files made during the run become known to
+    // concerns only as their entries are stepped.
+    auto visit = [&](size_t k, const model &m) {
+        if (k == r.trace.size())
+            replayed = presenttree(m);
+        else if (concerns(m, r.trace[k]))
+            within.push_back(r.trace[k]);
+    };
     if (!readtrace(tracepath, r.trace, why) ||
-        !replayall(r.trace, r.before, replayed, why)) {
+        !replay(r.trace, r.before, visit, why)) {
         ADD_FAILURE() << why;
         return r;
     }
     r.missed = treedifference(replayed, r.after);
-    // A second pass with a fresh model, because files made during the run become known to concerns
-    // only as their entries are stepped.
-    model m = startmodel(r.before);
-    std::vector<traceentry> within;
-    for (traceentry &e : r.trace) {
-        bool kept = concerns(m, e);
-        if (!step(m, e, why))
-            break; // replayall said it went through
-        // The move empties the entry's strings, so it has to follow step, which reads them.
-        if (kept)
-            within.push_back(std::move(e));
-    }
     r.trace = std::move(within);
     return r;
 }
